The address `sim:N` can only choose the type of the in-process simulated keyboard. To see how a run copes with a misbehaving keyboard, someone has to write code against the simulator, because `ZR4700_DEVICE` cannot ask for it.

Let a `sim:N` address carry comma-separated faults: `refuse=K` fails the K-th byte request (0 for none), `reply=R` answers the type query with byte R (0 to 255), and `notype` returns no type byte. Faults that such an address omits are cleared. A bad option should fail the open with a reason that quotes it. Plain `sim` and `sim:N` must behave as they do now.

`OpenSimAddress` knows two forms today. The exact address `sim` opens the in-process keyboard with `std::nullopt` for the type, and `sim:N` opens it with the parsed number. Everything after the colon has to be that number, so an address has no room for anything else about the keyboard.

The simulated keyboard itself can do more. `SimulatedKeyboard` declares `setRefuseByte`, `setTypeReply` and `setNoTypeByte`, which cover the three ways a keyboard can disappoint its driver. They can only be called from code in the same process. A user who sets `ZR4700_DEVICE` to a simulated address gets a keyboard without any of these faults, unless something in the process sets them, and the failure paths of a programming run are hard to see by hand.

The address is the right place for this, since it is already what selects the keyboard and its type. A second environment variable would be the alternative, but it would also be set while a real device is addressed, where it means nothing. I therefore extend the `sim:N` form with comma-separated options after the type. A comma cannot be part of a number, so no address that opens the simulator today changes its meaning.

Take `sim:2,refuse=3` under the present code. The text after the prefix is `2,refuse=3`. `std::from_chars` reads 2 and stops at the comma, so `end` is not the end of the text and the function returns `nullptr`. The reason is the general one set in `OpenAddress`, "in use by another program, or no such simulated keyboard". With the new code the type part is `2`, the option part is `refuse=3`, the handle opens with type 2, and `setRefuseByte(3)` is called on the keyboard.

The type and the numeric options need the same strict parse: the whole text must be a number and it must lie in a range. I move that check into a small `ParseNumber` helper and use it for all three numbers. For the type the bounds stay 0 and 255, so `sim:7` still gives 7, while `sim:`, `sim:x7` and `sim:300` still open nothing. The separate test for an empty text can go, because `std::from_chars` already reports an error when there is no digit to read.

The moment at which the faults are applied matters. The keyboard allows one open handle at a time, and its settings belong to the keyboard, not to a handle. If I set the faults before opening and the open were then refused as busy, I would have changed the behaviour of the keyboard under the handle that is already in use. So I open first and call the setters only when `OpenSimulatedDevice` returns a handle. The new handle has not been given to the caller yet, so no request on it can come before the faults are in place. This relies on the simulator consulting its settings at each request, which is probably so but should be confirmed by a test.

The faults outlive the handle, just as the type set by `sim:N` stays on the keyboard. Restoring the earlier settings at close would need a wrapper around the handle, and it would need to read back the earlier refused byte, for which the simulator declares no getter. I prefer a simple rule: an address with options describes the complete set of faults. After `sim:2,refuse=3`, opening `sim:2,notype` sets the refused byte back to 0 and clears any type reply. Opening `sim:2,refuse=0` clears all three.

Plain `sim` and `sim:N` must not touch the faults at all. Code that calls `setRefuseByte` on the in-process keyboard and then opens one of those addresses relies on its setting surviving the open. That is why the branch without a comma returns straight from `OpenSimulatedDevice`, without going through the step that applies faults.

A mistyped option needs a better message than the general reason, which would send the user looking for another program that holds the keyboard. `ParseSimOptions` calls `SetDeviceOpenReason` with the option text in quotes, and this replaces the reason that `OpenAddress` set beforehand. For `sim:2,refuse=x` the new reason is `bad option "refuse=x" for the simulated keyboard`, and `LastDeviceError` puts the address in front of it. A bad type keeps the general reason, because the type is checked before the options are looked at. The comment in `OpenAddress` says that every failure reports the general reason, so it has to mention this exception.

Some small cases follow from the loop. A trailing comma, as in `sim:2,`, leaves an empty option, which matches no name and is rejected, so that address still opens nothing. `reply=256` and `refuse=-1` are out of range and are rejected too. If an option is repeated, the last one wins. Since all options are parsed before anything is opened, an address whose second option is wrong leaves the keyboard as it was, even if the first option was fine.

I give `refuse` no upper limit other than that of `int`. An image has a known size for each known type, but a byte number beyond the end of an image merely never comes up, and rejecting it would tie the address parser to the image sizes for little gain. An address such as `sim,refuse=3`, without a colon, is still not a simulated address and falls through to the code for other addresses, because the prefix test in `OpenAddress` does not change.

Tests should open `sim:2,refuse=3`, send three bytes and expect only the third to fail. They should check that `sim:2,reply=9` makes the type query return 9 and that `notype` returns no byte. Another test should hold one handle open, try an address with faults, and confirm that the first handle is unaffected. Finally, a test should pin the quoted reason for a bad option, and confirm that faults set directly on the keyboard survive an open of plain `sim:2`. Tests that use the in-process keyboard should call `reset` afterwards, since faults persist between opens.

@@ -5,6 +5,10 @@
  * LastDeviceError, preferring a reason a backend gave through SetDeviceOpenReason over errno.
  * ScopedDeviceStop installs a thread-local stop flag that DeviceStopRequested reads, and restores
  * the outer flag when it ends, so scopes nest.
+ * A simulated address may list faults after its type, as in "sim:2,refuse=100,reply=7":
+ *   refuse=K  the K-th byte request on a handle fails (0 refuses nothing)
+ *   reply=R   the type query answers with the byte R instead of the type
+ *   notype    the type query succeeds but returns no byte
  */
 #include "engine/Device.h"
 
@@ -15,6 +19,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace zr4700 {
@@ -25,6 +30,64 @@
 
 constexpr std::string_view kSimPrefix = "sim";
 constexpr std::string_view kUnixPrefix = "unix:";
+
+constexpr std::string_view kRefuseOption = "refuse=";
+constexpr std::string_view kReplyOption = "reply=";
+constexpr std::string_view kNoTypeOption = "notype";
+
+// The faults a simulated address asks for. An option that is not given means no such fault.
+struct SimFaults {
+    int refuseByte = 0;
+    std::optional<int> typeReply;
+    bool noTypeByte = false;
+};
+
+// The number that makes up the whole text, or nothing when it is none or outside low..high.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads one option into faults; false when it is unknown or its number is bad.
+bool ParseSimOption(std::string_view option, SimFaults& faults) {
+    if (option == kNoTypeOption) {
+        faults.noTypeByte = true;
+        return true;
+    }
+    if (option.starts_with(kReplyOption)) {
+        faults.typeReply = ParseNumber(option.substr(kReplyOption.size()), 0, 255);
+        return faults.typeReply.has_value();
+    }
+    if (option.starts_with(kRefuseOption)) {
+        const std::optional<int> number = ParseNumber(option.substr(kRefuseOption.size()), 0,
+                                                      std::numeric_limits<int>::max());
+        faults.refuseByte = number.value_or(0);
+        return number.has_value();
+    }
+    return false;
+}
+
+// Reads the comma-separated options; a bad one becomes the reason the open fails with.
+std::optional<SimFaults> ParseSimOptions(std::string_view options) {
+    SimFaults faults;
+    while (true) {
+        const std::size_t comma = options.find(',');
+        const std::string_view option = options.substr(0, comma);
+        if (!ParseSimOption(option, faults)) {
+            SetDeviceOpenReason("bad option \"" + std::string(option) +
+                                "\" for the simulated keyboard");
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) {
+            return faults;
+        }
+        options.remove_prefix(comma + 1);
+    }
+}
 
 std::unique_ptr<DeviceHandle> OpenSimAddress(std::string_view address) {
     if (address == kSimPrefix) {
@@ -32,14 +95,28 @@
     }
     // Skips "sim:" (the prefix plus its colon), since only "sim" or a "sim:" address reaches here.
     // For "sim:7" the type is 7, while "sim:", "sim:x7" or "sim:300" open nothing.
-    std::string_view number = address.substr(kSimPrefix.size() + 1);
-    int type = 0;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), type);
-    if (error != std::errc() || end != number.data() + number.size() || number.empty() ||
-        type < 0 || type > 255) {
+    const std::string_view settings = address.substr(kSimPrefix.size() + 1);
+    const std::size_t comma = settings.find(',');
+    const std::optional<int> type = ParseNumber(settings.substr(0, comma), 0, 255);
+    if (!type) {
         return nullptr;
     }
-    return OpenSimulatedDevice(InProcessKeyboard(), type);
+    // Without options the keyboard keeps whatever faults it was given directly.
+    if (comma == std::string_view::npos) {
+        return OpenSimulatedDevice(InProcessKeyboard(), type);
+    }
+    const std::optional<SimFaults> faults = ParseSimOptions(settings.substr(comma + 1));
+    if (!faults) {
+        return nullptr;
+    }
+    // Set only once the open succeeds, so a refused open never disturbs the handle in use.
+    std::unique_ptr<DeviceHandle> handle = OpenSimulatedDevice(InProcessKeyboard(), type);
+    if (handle) {
+        InProcessKeyboard().setRefuseByte(faults->refuseByte);
+        InProcessKeyboard().setTypeReply(faults->typeReply);
+        InProcessKeyboard().setNoTypeByte(faults->noTypeByte);
+    }
+    return handle;
 }
 
 } // namespace
@@ -113,7 +190,8 @@
 
 std::unique_ptr<DeviceHandle> OpenAddress(std::string_view address) {
     // Only the exact "sim" or a "sim:" prefix matches, so "simx" falls through to a device path.
-    // The reason is set first so that every failure of the simulated open reports it.
+    // The reason is set first so that a failed simulated open reports it, unless OpenSimAddress
+    // replaces it to name a bad option.
     if (address == kSimPrefix || address.starts_with("sim:")) {
         SetDeviceOpenReason("in use by another program, or no such simulated keyboard");
         return OpenSimAddress(address);
